`ISOTypeBufferUtil::toNALFileFormat` is declared to move no memory when every start code already has 4 bytes. Today a single empty unit breaks that: even a bare start code at the very end of the data makes it build a whole new vector, and the caller's buffer address changes. Such data should be converted inside the caller's own buffer, with bytes shifting only where a dropped empty unit leaves a gap before them. The converted bytes must stay exactly the same as today. Data whose length prefixes do not fit in the existing space may still get a new vector.

`toNALFileFormat` decides between two ways of working while it sums the output size. It either writes lengths inside the given vector, or it builds a new vector with one prefix per non-empty unit. The flag `inPlace` makes that choice, and it becomes false for any unit with `length == 0` and for any start code whose length is not `nalLengthPrefixSize`, which is 4. The empty-unit half of that test is too strict. The declaration says that no memory moves when every start code already has 4 bytes, and it makes no exception for empty units.

The cause is that the in-place loop knows only one position for a length, namely `unit.startCodeOffset`. Once an empty unit is dropped, everything after it belongs further to the front, and that loop has no way to put it there. It also never shortens the vector. The flag therefore guards a real limit of the loop, and simply relaxing the condition would leave zero lengths and stale bytes in the output.

Take the ten bytes 00 00 00 01 65 88 00 00 00 01. The first unit has offset 4 and length 2, and the second has offset 10 and length 0. Under the present lines, the second unit sets `inPlace` to false, `convertedSize` comes to 6, and the result 00 00 00 02 65 88 lands in a new vector. Yet the first unit was already in its final place, so overwriting four bytes and cutting the vector to 6 would have been enough.

What matters is whether a prefix fits before the bytes of its own unit. At the top of each pass, `convertedSize` already holds the output position where the next prefix would go, because it starts at `leadingBytes` and grows by each non-empty unit. So the condition can be `convertedSize + nalLengthPrefixSize > unit.offset`, evaluated before the sum is advanced. Empty units are skipped before this check, since they contribute nothing to the output.

The writing itself goes into a small helper, `prefixUnitsInPlace`, in the anonymous namespace. It keeps an `outputOffset`, writes each length there, and moves the unit's bytes down to follow the prefix. At the end it resizes the vector to `outputOffset`. Units are handled in data order and their bytes only move towards the front, so a write can touch only space that has already been consumed or the start code just before the unit. Resizing to a smaller or equal size does not reallocate, so the caller's buffer address survives.

With the ten bytes above, the new check compares 0 + 4 with offset 4 and passes. The helper writes 00 00 00 02 at position 0, finds the unit already at position 4, skips the empty unit and resizes to 6. If the empty unit comes first instead, as in 00 00 00 01 00 00 00 01 65 88, the remaining unit has offset 8. Its length goes to position 0, and 65 88 is copied from position 8 to position 4. The result is the same six bytes, again in the original buffer.

The overlap needs care. `std::copy` allows a destination before the source even when the ranges overlap, but not a destination equal to the first source element. The helper therefore compares `outputOffset` with `unit.offset` and copies only when they differ. That comparison also means that data with only 4-byte start codes and no empty units has no unit bytes copied at all, just as today.

A 3-byte start code alone still fails the check. For 00 00 01 65 88, the prefix would end at position 4 while the unit begins at position 3, so a new vector is built. I could grow the vector and move units backwards from the end, but growing can reallocate anyway, so that gains little for a second, more delicate loop. A 3-byte start code after a dropped empty unit can now fit, however: in 00 00 00 01 00 00 01 65 88 the unit has offset 7, which leaves enough room. The new condition accepts this case without special handling.

If every unit is empty, the helper writes nothing and resizes the vector to the leading bytes, which matches the size already computed for the new vector. The check for a unit beyond the signed 32-bit range still returns from the counting loop before anything is written. One difference a caller may notice is that the vector keeps its old capacity after shrinking, where it used to receive a freshly sized one. I think that is right for a conversion declared as in place.

A test should record `data.data()` before the call and compare it afterwards, for an empty unit at the start, in the middle and at the end, alongside the exact output bytes. It should also cover leading bytes combined with an empty unit, data made only of start codes, and the 3-byte start code that follows an empty unit. A lone 3-byte start code needs only its bytes checked, because its address is not promised.

@@ -2,8 +2,9 @@
  * Converts video data between length-prefixed and start-code form. toByteStream walks a ByteArray
  * over a copy of the held bytes, reading a 4-byte length and then that many bytes, and writes each
  * unit after a 4-byte start code. toNALFileFormat locates units with findNALStartCodeUnits and
- * sums the output size. When it can, it writes each length over its own 4-byte start code;
- * otherwise it builds a new vector with one prefix per non-empty unit.
+ * sums the output size. When every prefix fits before the bytes of its own unit, it converts
+ * inside the given vector and closes the gaps that dropped empty units leave; otherwise it builds
+ * a new vector with one prefix per non-empty unit.
  */
 #include "Fluvio/Sources/ISO/ISOTypeBufferUtil.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::uint8_t startCode[] = {0x00, 0x00, 0x00, 0x01};
+
+// Converts inside the storage of `data` and shrinks it to the converted size, which never
+// reallocates. `units` must not be empty, and the caller has checked that every prefix ends at or
+// before the first byte of its unit. Units are taken in data order and only move towards the
+// front, so no write reaches bytes that are still to be read.
+void prefixUnitsInPlace(std::vector<std::uint8_t>& data, const std::vector<NALStartCodeUnit>& units) {
+  // Bytes before the first start code stay where they are.
+  std::size_t outputOffset = units.front().startCodeOffset;
+  for (const NALStartCodeUnit& unit : units) {
+    if (unit.length == 0) continue;
+    writeNALLengthPrefix(data.data() + outputOffset, static_cast<std::uint32_t>(unit.length));
+    outputOffset += nalLengthPrefixSize;
+    // Until an empty unit has been dropped, a unit behind a 4-byte start code is already in place.
+    // std::copy allows an overlap towards the front, but not a destination equal to the source.
+    if (outputOffset != unit.offset) {
+      const auto source = data.begin() + static_cast<std::ptrdiff_t>(unit.offset);
+      std::copy(source, source + static_cast<std::ptrdiff_t>(unit.length),
+                data.begin() + static_cast<std::ptrdiff_t>(outputOffset));
+    }
+    outputOffset += unit.length;
+  }
+  data.resize(outputOffset);
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
   const std::vector<NALStartCodeUnit> units = findNALStartCodeUnits(data);
   if (units.empty()) return;
 
-  // Bytes before the first start code are copied unchanged to the front of the output.
+  // Bytes before the first start code stay unchanged at the front of the output.
   const std::size_t leadingBytes = units.front().startCodeOffset;
   std::size_t convertedSize = leadingBytes;
   bool inPlace = true;
@@ -67,19 +91,18 @@
                " does not fit a 32-bit length; data left unconverted");
       return;
     }
-    // In-place writing needs every start code to be exactly the 4-byte prefix size. It also needs
-    // no empty units, since an empty unit is dropped and that would shift the bytes after it.
-    if (unit.length == 0 || unit.startCodeLength() != nalLengthPrefixSize) inPlace = false;
+    // An empty unit is dropped together with its start code, so it adds nothing to the output.
+    if (unit.length == 0) continue;
+    // Here `convertedSize` is still the output position of this unit's prefix. In-place writing
+    // needs that prefix to end at or before the unit's first byte. A 3-byte start code is one byte
+    // too short for it, unless an empty unit dropped earlier has left room.
+    if (convertedSize + nalLengthPrefixSize > unit.offset) inPlace = false;
     // For example, 2 leading bytes and units of 5 and 0 bytes give 2 + (4 + 5) = 11 bytes.
-    if (unit.length > 0) convertedSize += nalLengthPrefixSize + unit.length;
+    convertedSize += nalLengthPrefixSize + unit.length;
   }
 
   if (inPlace) {
-    for (const NALStartCodeUnit& unit : units) {
-      // Each start code here is 4 bytes directly before its unit, so writing the length over it
-      // gives the prefixed form without moving the unit.
-      writeNALLengthPrefix(data.data() + unit.startCodeOffset, static_cast<std::uint32_t>(unit.length));
-    }
+    prefixUnitsInPlace(data, units);
     return;
   }
 
